Registration and unregistration of the report component's DLL do not handle failures well. DllRegisterServer can answer success without registering anything, when the module path is empty and the last error is zero. When unregistration fails for both the user and the machine, the machine's failure is lost. An exception while the user's entries are removed also keeps an elevated caller from removing the machine's.

An empty module path should always be a failure. Failures that either function gets back should reach the debugger trace, saying what failed and why. A problem with one registry root should not stop removal from the other. Existing failure codes should stay as they are.

The most serious problem is in DllRegisterServer. When ModulePath returns an empty string, the function answers HRESULT_FROM_WIN32(GetLastError()). That is only a failure if the last error is nonzero, because HRESULT_FROM_WIN32(0) is S_OK. The last error is per-thread state that any later call may overwrite, and an empty path need not come from a failing Windows call at all. I have to check how ModulePath behaves in each case, but the entry point should not depend on it: an empty path means that nothing gets registered.

With an empty path and a last error of 0, the present code returns S_OK, so an installer or regsvr32 would report a successful registration. The component would then probably fail much later, when a client tries to create it. With the new code the same input gives E_UNEXPECTED, which is 0x8000FFFF. If the last error is 5, both versions return 0x80070005. I choose E_UNEXPECTED because ComBarrier already uses it for anything that is not out of memory, so no new convention is needed.

The second problem is lost information. RegisterServer returns a bare HRESULT, and nothing in DllRegisterServer says which root it was working on, although RegistrationRoot picks between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER according to elevation. An access-denied code means something quite different for each of the two. DllUnregisterServer is worse, because it has two results and can return only one. If the user's root fails with 0x80070005 and the machine's with 0x80070020, the caller gets 0x80070005 and the second failure disappears.

I keep the return value as it is, since the signature has room for one code and callers may already depend on the first failure winning. Instead, each failure goes to report::Trace, which is the component's channel for diagnostics and which ComBarrier uses already. TraceFailure takes the step, the subject and the result, writes one line if the result is a failure, and hands the same result back, so it can wrap a call in a return statement. In the example above, the caller still receives 0x80070005, but the trace holds one line for HKEY_CURRENT_USER and one for HKEY_LOCAL_MACHINE, each with its own code.

The third problem is the control flow of unregistration. The comment promises that per-user entries go in any case and that an elevated caller also removes the machine's. Both calls share one barrier, however, so if the first one throws std::bad_alloc, control leaves the lambda and the machine's entries are never attempted. Giving each root its own ComBarrier inside UnregisterFrom turns the exception into a result for that root only. The answer in this case is still E_OUTOFMEMORY, but the machine's entries now get their attempt. I keep the outer barrier, because the elevation query also runs there and every entry point should stay behind one.

I considered rolling back after a failed registration by calling UnregisterServer on the same root. I decide against it, because the DLL may be registered over an earlier, working registration, and a rollback would delete that as well. Falling back from the machine's root to the user's is no better, since it would quietly put the component somewhere an elevated set-up does not expect it.

The trace helper must be safe when memory is what ran out, because UnregisterFrom also passes it the E_OUTOFMEMORY that its barrier produces. It therefore builds its text in fixed stack buffers and is noexcept, where a std::wstring could throw again. The system's description comes from FormatMessageW. I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the message text do not split the trace line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply. If the system has no text for a code, the line still carries the subject and the hexadecimal code.

Two details need care. In DllRegisterServer the last error has to be read before anything else runs, so it goes into a local variable first; FormatMessageW could change it afterwards. Also, an exception during unregistration now produces two trace lines, one from the barrier and one from TraceFailure. I accept that, because the barrier's line gives the kind of exception and the other names the root.

A test should pin down that an empty path with a last error of zero yields a failing HRESULT, and that a nonzero last error still maps to the same code as before. For unregistration, it should check that the user's failure takes precedence over the machine's, and that an exception from the first root does not prevent the call for the second. These cases need a way to make ModulePath and UnregisterServer fail, which probably means substitutes at link time. On an ordinary machine, a successful registration followed by unregistration should return S_OK both times, with no line from TraceFailure.

@@ -1,6 +1,7 @@
 // Entry points of the report component's DLL: the class factory and self-registration.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "components/report/com_barrier.h"
@@ -8,6 +9,7 @@
 #include "components/report/module.h"
 #include "components/report/registration.h"
 #include "components/report/report_component.h"
+#include "components/report/trace.h"
 
 namespace {
 
@@ -46,6 +48,35 @@
 // elevated set-up, otherwise the user's own classes.
 HKEY RegistrationRoot() { return report::IsProcessElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The root as the trace names it.
+const wchar_t* RootName(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
+// Traces a failed result with its subject, its code and the system's text for the code, and hands the
+// result back unchanged. Works in fixed buffers, so it is safe when memory has run out.
+HRESULT TraceFailure(const wchar_t* step, const wchar_t* subject, HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return result;
+  // The width mask keeps line breaks out of the text: a trace is one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[256] = L"";
+  if (!FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr)) {
+    text[0] = L'\0';  // no text for this code; the number has to do
+  }
+  wchar_t detail[400] = L"";
+  std::swprintf(detail, ARRAYSIZE(detail), L": %ls failed with 0x%08lX. %ls", subject,
+                static_cast<unsigned long>(result), text);
+  report::Trace(step, detail);
+  return result;
+}
+
+// Removes the entries below one root. It has a barrier of its own, so that an exception here does not
+// keep the caller from the other root.
+HRESULT UnregisterFrom(HKEY root) {
+  HRESULT result = report::ComBarrier(L"DllUnregisterServer", [root] { return report::UnregisterServer(root); });
+  return TraceFailure(L"DllUnregisterServer", RootName(root), result);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -68,16 +99,23 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   return report::ComBarrier(L"DllRegisterServer", [] {
     std::wstring path = report::ModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    return report::RegisterServer(RegistrationRoot(), path);
+    if (path.empty()) {
+      // Without a path nothing is registered, so a last error of zero must not turn into S_OK.
+      const DWORD error = GetLastError();
+      HRESULT result = error == ERROR_SUCCESS ? E_UNEXPECTED : HRESULT_FROM_WIN32(error);
+      return TraceFailure(L"DllRegisterServer", L"finding the module path", result);
+    }
+    const HKEY root = RegistrationRoot();
+    return TraceFailure(L"DllRegisterServer", RootName(root), report::RegisterServer(root, path));
   });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   return report::ComBarrier(L"DllUnregisterServer", [] {
-    // Per-user entries go in any case; an elevated caller also removes the machine's.
-    HRESULT user = report::UnregisterServer(HKEY_CURRENT_USER);
-    HRESULT machine = report::IsProcessElevated() ? report::UnregisterServer(HKEY_LOCAL_MACHINE) : S_OK;
+    // Per-user entries go in any case; an elevated caller also removes the machine's, even when the
+    // user's failed. The caller gets the first failure, the trace gets both.
+    HRESULT user = UnregisterFrom(HKEY_CURRENT_USER);
+    HRESULT machine = report::IsProcessElevated() ? UnregisterFrom(HKEY_LOCAL_MACHINE) : S_OK;
     return FAILED(user) ? user : machine;
   });
 }
